The parallel logging test should notice when a thread's lines go missing, repeat or change places. Today the error log part only counts lines per thread, so a repeated line can hide a lost one, and the audit log part does not look at which thread a record came from. Both logs should be held to the same standard, because an audit trail with silent gaps is misleading.

The test starts 8 threads, and each one logs 150 errors and 150 audit records. For the error log it fixes the total at 1200, matches every line against `shape`, compares the filler and counts lines per thread in `perThread`. The error text already carries the loop index after the letter i, but `shape` matches it as `i\d+` without capturing it, so the number is never compared with anything. For the audit log the test fixes the total and compares `pad`. The `url` field holds the thread's name, yet the loop never reads it.

Counts alone leave a hole. Suppose thread t3 writes its line i40 twice and i41 never reaches the error log. The total is still 1200, t3 still has 150 lines and every line fits the pattern, so the present checks pass. With the index captured, the first i40 arrives when `perThread["t3"]` is 40 and matches. The second arrives when the count is 41, and the comparison of 40 with 41 fails. On the audit side, a record that carries t5 in `url` where t3 belongs goes unnoticed today as long as its `pad` is whole. With a count per thread, t3 ends at 149 and t5 goes over 150, so the test fails, normally already at the first number out of step.

The expectation of strict order is safe. Each thread makes its calls one after another, and each log has a process-wide lock that is held until the file is closed. A thread's second line therefore cannot be appended before its first. Between threads the order is open, so I compare numbers only within one thread. The lines of different threads may mix freely.

I considered collecting the numbers of each thread in a set. That would reveal a lost or repeated line but not two lines that changed places, and it would need a second structure. The counter in `perThread` is enough: before it is increased, it equals the number of lines already seen from that thread, which is also the index that is due next. The check at the end that every thread reaches `kLines` has to stay, because a thread whose last lines are missing shows no gap in its numbering.

The audit records need the index as a field of their own, since nothing in them carries it now. Audit fields are strings, so I compare the field with the text of the expected number instead of parsing it. Both comparisons should be assertions that end the test, because one lost line puts all later lines of that thread out of step, and up to 149 further failures would bury the first one. The message should name the thread. The comment that explains the groups of `shape` also has to change, because the filler becomes the third group.

@@ -254,7 +254,8 @@
       for (int i = 0; i < kLines; ++i) {
         ordavix::Error err("t" + std::to_string(t) + " i" + std::to_string(i) + " " + filler + " /a/b/c.txt");
         LogError("detect", "detection failed", &err);
-        Audit("net.request", {{"url", "t" + std::to_string(t)}, {"pad", filler}});
+        Audit("net.request",
+              {{"url", "t" + std::to_string(t)}, {"line", std::to_string(i)}, {"pad", filler}});
       }
     });
   }
@@ -265,14 +266,20 @@
   // 8 threads with 150 lines each make 1200, so a lost or split line already shows in the count.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   // The path at the end of each error is logged as "c.txt", so the pattern also confirms that
-  // shortening works under load. The first group gives the thread, the second the filler.
-  const RE2 shape(R"(\S+ \[detect\] detection failed: (t\d+) i\d+ (x+) c\.txt)");
+  // shortening works under load. The first group gives the thread, the second the number of the
+  // line within its thread, the third the filler.
+  const RE2 shape(R"(\S+ \[detect\] detection failed: (t\d+) i(\d+) (x+) c\.txt)");
   for (const auto& line : lines) {
     std::string who, xs;
-    ASSERT_TRUE(RE2::FullMatch(line, shape, &who, &xs)) << line.substr(0, 120);
+    int number = -1;
+    ASSERT_TRUE(RE2::FullMatch(line, shape, &who, &number, &xs)) << line.substr(0, 120);
     // A line can fit the pattern and still have lost part of its filler, so the full 3000
     // characters are compared.
     EXPECT_EQ(xs, filler);
+    // Threads may mix, but each one logs its own lines in turn. The lines seen so far from a
+    // thread therefore give the number that is due next, and a lost, repeated or swapped line
+    // breaks the sequence. The test stops there, as all later lines would be out of step too.
+    ASSERT_EQ(number, perThread[who]) << who;
     ++perThread[who];
   }
   // With the total fixed above, 150 lines for every thread seen means that none was lost or
@@ -280,10 +287,16 @@
   for (const auto& [who, n] : perThread) EXPECT_EQ(n, kLines) << who;
   auto audit = ReadLines(home.auditLog());
   ASSERT_EQ(audit.size(), static_cast<std::size_t>(kThreads * kLines));
+  // The audit log has to keep each thread's sequence in the same way.
+  std::map<std::string, int> auditPerThread;
   for (const auto& line : audit) {
     auto record = nlohmann::json::parse(line);  // throws on a torn line
     EXPECT_EQ(record["pad"], filler);
+    std::string who = record["url"];
+    ASSERT_EQ(record["line"], std::to_string(auditPerThread[who])) << who;
+    ++auditPerThread[who];
   }
+  for (const auto& [who, n] : auditPerThread) EXPECT_EQ(n, kLines) << who;
 }
 
 }  // namespace
